CheckKnots accepts knot vectors that are not in order: a decrease among the last knots can go unnoticed, as can any decrease in a vector no longer than the order, or a NaN knot. It should return false for each of these, because callers trust it to validate a surface.

CheckKnots promises that knots never decrease and that no value repeats more than order times, but it tests both inside one window loop. That loop starts a window only at knots that have order further knots after them, since i stops at m - k - 1. This bound is right for counting repeats, because a run longer than the order needs a full window. It is wrong for the ordering: two neighbours that both lie among the last k knots are never compared with each other. When m is not larger than k, the loop does not run at all.

With order 4, the knots 0 0 0 0 1 2 3 2 show the problem. The windows start at i = 0 to 3, where every knot is 0, so the final step from 3 down to 2 is missed and the result is true. With order 4 and the knots 3 2 1, the bound is -2 and the result is again true. A NaN also slips through: for 0 0 0 0 NaN 1 1 1, both knots[j] < knots[i] and the fabs test are false whenever the NaN takes part, so the vector passes.

I want the ordering settled in its own pass over neighbours before the windows count repeats. Letting i run up to m would also catch the late decreases, since j < m already guards the inner loop, but it would still accept a NaN and would compare each knot with up to k others where one comparison is enough. Writing the test as !(previous <= knot) rejects a NaN as well, and starting previous at knots[0] compares the first knot with itself, so even a lone NaN fails. Once that pass succeeds, the decrease test inside the window can never be true, so the window only has to count repeats.

The empty-vector and order checks still come first, so reading knots[0] is safe. The surface class combines this result for both directions, so a surface with such knots now fails its check, which is the intended difference. A test should pin false for the three vectors above and for a single NaN knot. It should also pin true for 0 0 0 0 1 1 1 1 and false for 0 0 0 0 0 1 1 1 at order 4, so that the repeat rule stays as it is.

@@ -62,6 +62,16 @@
     // No value can repeat fewer than once: an order below 1 fails at the first knot.
     if (m == 0 || order < 1)
         return false;
+    // Neighbours are compared over the whole vector: the windows below start no later than knot
+    // m - order - 1, and a vector no longer than the order has none. For order 4, the knots
+    // 0 0 0 0 1 2 3 2 fail here. The negated test makes a NaN fail too, and the first knot is
+    // compared with itself for the same reason.
+    double previous = knots[0];
+    for (double knot : knots) {
+        if (!(previous <= knot))
+            return false;
+        previous = knot;
+    }
     const int64_t k = order;
     // Each knot is compared with the order knots after it, and a run longer than the order fills
     // one such window. For order 4, the knots 0 0 0 0 0 1 1 1 give 5 repeats at i = 0 and fail,
@@ -69,8 +79,6 @@
     for (int64_t i = 0; i <= m - k - 1; ++i) {
         int64_t repeats = 1;
         for (int64_t j = i + 1; j <= i + k && j < m; ++j) {
-            if (knots[j] < knots[i])
-                return false;
             if (std::fabs(knots[j] - knots[i]) <= 1e-6)
                 ++repeats;
         }
